In the memory benchmark, a window or web process that ends during the two-second wait after the first paint still yields a reading, and that reading is too small. Such a run should stop the benchmark with a clear error, because a crash must not look like low memory use.

With `settle` set, `measure` sleeps two seconds after the paint and stores whatever `tree_pss_kib` returns. That function adds up the processes it finds below `child`, and a process that has gone contributes 0 KiB or is missing from the tree. The caller then checks only `paint_ms`, which was set before the wait. A crash in those two seconds therefore passes as a valid and very favourable sample, which probably goes straight into the median.

The total alone cannot show this. If only the web process is lost, the window still has its own share and the sum stays positive. `by_process` does show it, since `tree_pss_kib` files the root under "the window's process" and the others under their command names, with `kWebProcessName` being the engine's web process. I require both shares to be non-zero and otherwise set `pss_kib` to 0, meaning no reading. Checking only whether `child` has exited would miss the web process, which is the likelier one to crash under software rendering. Dropping the bad sample and carrying on would hide the crash, so I treat it like a run that never paints: report it, clean up and return 1.

Suppose the window holds 90 MiB and its web process ends during the wait. At present `pss_kib` comes out at about 92160, `paint_ms` is positive and the run is accepted. With the check, `pss_kib` becomes 0 and the run stops with "Quibel lost its window or web process before its memory was read". If the window's process itself ends, its share is 0 and the result is the same. A healthy run has both shares and keeps its sum.

The caller must look at `pss_kib` only when `kMemory` is true, because a start-up run never fills it and leaves it at 0. The "never painted" message keeps its wording and is tested first. Looking up a missing name in the map inserts a zero entry, which is harmless because that run is rejected. A test should pin down a program that prints `painted` and exits at once, which must fail in the memory benchmark and still count in the start-up one.

@@ -77,6 +77,12 @@
         if (settle) {
             usleep(2000 * 1000);
             sample.pss_kib = tree_pss_kib(child, &sample.by_process);
+            // A window or web process that ended meanwhile has no share, and the sum of
+            // the others would pass for a small program: 0 says there is no reading.
+            std::map<std::string, long>& share = sample.by_process;
+            if (share["the window's process"] == 0 || share[quibel::testing::kWebProcessName] == 0) {
+                sample.pss_kib = 0;
+            }
         }
     }
     kill(-child, SIGTERM);
@@ -164,8 +170,14 @@
     for (int round = 0; round < rounds; ++round) {
         for (bool program : {true, false}) {
             Sample sample = measure(program ? QUIBEL_BENCH_PROGRAM : QUIBEL_BENCH_BASELINE, kMemory);
+            const char* failure = nullptr;
             if (sample.paint_ms < 0) {
-                std::fprintf(stderr, "%s never painted\n", program ? "Quibel" : "the baseline");
+                failure = "never painted";
+            } else if (kMemory && sample.pss_kib == 0) {
+                failure = "lost its window or web process before its memory was read";
+            }
+            if (failure) {
+                std::fprintf(stderr, "%s %s\n", program ? "Quibel" : "the baseline", failure);
                 fs::remove_all(scratch);
                 return 1;
             }
